Several macro list and macro help operations fail without telling the user anything. When the list is full, further macros are dropped without a word. Choosing a macro file that cannot be read closes the procedure dialog silently. If the only `*.mac` names are directories and there are no macro-menu lines, the list just does not open. Asking for the help of a macro command whose file is unreadable, or that has no documentation, shows nothing, and a missing referenced text opens the macro source unexplained. Please have each of these cases tell the user what went wrong. Merely querying whether help exists must stay silent.

I start with `CollectEntries`, because there the user can draw a false conclusion from what is on screen. Both of its loops carry `EntryCount < MACRO_LIST_LIMIT` in their condition, so they simply stop once the table is full. The function returns `void` and leaves no trace of having stopped early. A user who looks for a macro that did not fit sees a normal list without it, and probably suspects the macro file or the directory.

Take a directory with `MACRO_LIST_LIMIT` + 5 macro files and two macro-menu lines. Under the present lines the first loop ends with `EntryCount` at the limit, the second loop never enters its body, and seven macros are missing without any message. I want the loops to run to their ends and count what does not fit. In this example the count of omitted macros becomes 7, and the report gives the full total next to the number listed. A directory that holds exactly `MACRO_LIST_LIMIT` files and has no menu lines omits nothing, so it produces no message.

The check for a full table has to stand after the test for directories, otherwise a directory called `x.mac` would be counted as an omitted macro. It also has to stand before the reference to `Entries[EntryCount]` is taken, because at the limit that index lies one past the end of the table. The price is that the search continues through the rest of the directory. For the extra names neither `strdup` nor the header reading happens, so I expect the cost to be small. Enlarging the table instead would only move the limit and leave it just as silent.

For the report I use `ReportMacroProblem`. Its declaration describes it as meant for a spec, path or table too large for its room, and says that it writes to the status message once the frame is shown. That is exactly the situation here, and a modal message box on every opening of a full list would be tiresome. The other failures that have a file path to pass as the detail go the same way.

The empty list is a related case. `ChooseMacroFromList` has a branch for `!EntryCount` after collecting, which frees the table and returns 0 without a message. It is reached when the only match for `*.mac` is a directory such as `old.mac` and there are no menu lines, because `CollectEntries` skips directories. Today the command then appears to do nothing. I give this branch a status message saying that there are no macros, and a beep.

`EntryCount` can also be 0 because `strdup` or `malloc` failed on the first entry, and saying that no macros exist would be false then. I therefore let `CollectEntries` return whether it ran to its end. It answers false after an allocation failure, which `LOG_ERROR0` has already recorded, and when `JoinMacroDirectory` fails. The caller gives the message only for a complete but empty collection. A full table still counts as complete, as nothing failed there.

In the procedure dialog, a `count` below zero covers two causes: `EntryFilePath` failed, or `ListProcedures` could not read the file. Both end in `EndDialog(dialog, -1)`, so the user is back in the macro list without learning why, whereas a file with no procedures does get a message box. I separate the two causes and report only the unreadable file. An unusable path is reported during the path building itself, and a second message would probably replace the more precise one.

`MacroCommandHelp` serves both the query and the display, and `show` tells them apart. The menu code calls `HasMacroCommandHelp` to decide whether to go on, so a message on that path would be noise, and every new report depends on `show`. If the file is `C:\M\SORT.MAC` and `ReadHeaderLines` fails, the display returns 0 silently today and will name that path. The `default` case gets a report that there is no documentation, but only when the macro had no reference. With a reference, `DOC_NONE` probably means that the joined path was too long, which is reported where the joining happens.

The `DOC_TEXT` case needs more care. If the text found is missing or is a directory, `path` is overwritten with the macro file, and then perhaps with its `.txt` twin. When no twin exists, the macro source opens and nobody says that the documentation is gone. I keep the missing path before it is overwritten and report it after `OpenDocument`, so that opening the document cannot replace the message. When the twin is found the user does get documentation, so I stay silent there. The return value `found` is computed as before.

Tests should pin down the quiet side as firmly as the messages. `HasMacroCommandHelp` must leave the status message alone for an unreadable or undocumented macro, while `ShowMacroCommandHelp` must set it for both. A macro with a missing reference and no twin should still open its own file and then name the missing text. For the list, the useful cases are a table filled exactly, a table exceeded by one, and a directory named `x.mac` as the only match.

@@ -253,21 +253,31 @@
     return strcasecmp(x->Name, y->Name);
 }
 
-// Reads the macro directory and the macro-menu lines into the entries.
-static void CollectEntries()
+// Reads the macro directory and the macro-menu lines into the entries and
+// reports how many did not fit; false when a failure, already reported or
+// logged, ended the reading early.
+static bool CollectEntries()
 {
     char pattern[MACRO_PATH_SIZE];
-    if (!JoinMacroDirectory("*.mac", pattern)) return;
+    if (!JoinMacroDirectory("*.mac", pattern)) return false;
+    bool complete = true;
+    int omitted = 0;
     find_t found{};
-    for (unsigned r = _dos_findfirst(pattern, _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH, &found);
-         r == 0 && EntryCount < MACRO_LIST_LIMIT; r = _dos_findnext(&found)) {
+    for (unsigned r = _dos_findfirst(pattern, _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH, &found); r == 0;
+         r = _dos_findnext(&found)) {
         // A directory may be called "x.mac" too and must not be listed as a macro.
         if (found.attrib & (_A_SUBDIR | _A_VOLID)) continue;
+        // The table is full: the rest is only counted, for the report below.
+        if (EntryCount == MACRO_LIST_LIMIT) {
+            omitted++;
+            continue;
+        }
         MacroListEntry& e = Entries[EntryCount];
         e = MacroListEntry{};
         e.Name = strdup(found.name);
         if (!e.Name) {
             LOG_ERROR0();
+            complete = false;
             break;
         }
         char path[MACRO_PATH_SIZE];
@@ -276,7 +286,11 @@
         EntryCount++;
     }
     _dos_findclose(&found);
-    for (int i = 0; i < MacroAttributeCount() && EntryCount < MACRO_LIST_LIMIT; i++) {
+    for (int i = 0; i < MacroAttributeCount(); i++) {
+        if (EntryCount == MACRO_LIST_LIMIT) {
+            omitted++;
+            continue;
+        }
         MacroListEntry& e = Entries[EntryCount];
         e = MacroListEntry{};
         const char* spec = MacroAttributeSpec(i);
@@ -284,6 +298,7 @@
         e.Name = static_cast<char*>(malloc(strlen(spec) + 2));
         if (!e.Name) {
             LOG_ERROR0();
+            complete = false;
             break;
         }
         e.Name[0] = '$';
@@ -292,6 +307,12 @@
         StrCopyNDbcs(e.Description, MacroAttributeDescription(i), 86);
         EntryCount++;
     }
+    if (omitted) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "%d個中%d個だけを表示します", EntryCount + omitted, EntryCount);
+        ReportMacroProblem("マクロが多すぎます", detail);
+    }
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +372,11 @@
         char path[MACRO_PATH_SIZE];
         // An entry without a usable path is treated like an unreadable file. Both close the dialog
         // with -1, which leaves the macro list below it open.
-        const int count = EntryFilePath(e, path) ? ListProcedures(path, list) : -1;
+        const bool usable = EntryFilePath(e, path);
+        const int count = usable ? ListProcedures(path, list) : -1;
         if (count < 0) {
+            // An unusable path has been reported by EntryFilePath already.
+            if (usable) ReportMacroProblem("マクロファイルが読めません", path);
             EndDialog(dialog, -1);
             return TRUE;
         }
@@ -550,9 +574,15 @@
     }
     // Collecting opens and reads every macro file listed, which can take a while.
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    CollectEntries();
+    const bool complete = CollectEntries();
     SetCursor(old);
     if (!EntryCount) {
+        // The names that matched were all directories. After a failure the list is empty for
+        // another reason, which has been reported or logged.
+        if (complete) {
+            SetStatusMessage("マクロは１つもありません");
+            BeepUnlessMuted();
+        }
         FreeEntries();
         return 0;
     }
@@ -679,8 +709,13 @@
     // belong to the macro directory.
     if (strpbrk(part, ":\\/") ? !CopyMacroPath(part, file) : !JoinMacroDirectory(part, file)) return 0;
     char first[HEADER_LINE_SIZE], second[HEADER_LINE_SIZE];
-    if (!ReadHeaderLines(file, first, second)) return 0;
+    if (!ReadHeaderLines(file, first, second)) {
+        // The query is made for menus and must stay silent; only the display reports.
+        if (show) ReportMacroProblem("マクロファイルが読めません", file);
+        return 0;
+    }
     char* reference = TakeReference(second);
+    const bool referenced = reference != nullptr;
     char path[MACRO_PATH_SIZE];
     const int kind = FindMacroDocumentation(reference, file, path);
     free(reference);
@@ -700,11 +735,13 @@
     }
     case DOC_TEXT: {
         int found = 1;
+        char missing[MACRO_PATH_SIZE] = "";
         // A referenced text has not been checked until now. If it is missing or a directory, the
         // macro's .txt twin takes its place, and failing that the macro file itself; this last
         // case opens the macro when showing but still answers 0.
         if (!FileExists(path) || IsDirectory(path)) {
             found = 0;
+            snprintf(missing, sizeof missing, "%s", path);
             snprintf(path, sizeof path, "%s", file);
             if (HasNameExtension(file, "mac")) {
                 char twin[MACRO_PATH_SIZE];
@@ -717,9 +754,14 @@
             }
         }
         if (show) OpenDocument(path, OPEN_AS_SJIS, -1);
+        // Tells why the macro itself was opened; after the opening, so that the message stays.
+        if (show && !found) ReportMacroProblem("マクロの説明ファイルがありません", missing);
         return found;
     }
-    default: return 0;
+    default:
+        // With a reference, the path was too long and has been reported already.
+        if (show && !referenced) ReportMacroProblem("マクロの説明がありません", file);
+        return 0;
     }
 }
 
